The chat tests check the 40-message window and the 4000-character limit on the moment text by calling the helper functions directly. They do not check that an `ia_chat` request respects those limits, so the command could send a whole long conversation or an uncut moment and the tests would still pass. We want coverage of what the model receives when the conversation or the moment is too long, and of the refusal when the only question is older than the window. The window cases should also cover 40 and 41 messages, and a window that opens before its first question.

The trimming rules live in two functions, `recortar_historial_chat` and `armar_sistema_chat`, and the checks on them call those functions directly. That proves the functions are right, but not that `ia_chat` uses them on the conversation and moment it receives. If the command passed the page's full message list to the request, the table of window cases would still be green. The cost of that mistake would be real: long conversations would grow every request.

The test of the moment shows the gap most clearly. It sends `largo`, which is 5000 repetitions of "é", and reads the system text out of the recorded request into `texto`. It then checks only that the station's description is there and comes before the assistant's introduction. The two checks on the cut that follow go back to `armar_sistema_chat`. The evidence is already in hand, so I look in `texto` for "Ahora mismo: " followed by the first 8000 bytes, which are 4000 two-byte characters. I also require that the same text with one more "é" is absent. An uncut moment passes the present checks on `texto` but fails the second new one. I use `find` and not `ends_with`, because `texto` may be a dump of a structured value with closing punctuation after the text.

For the history I want a conversation shaped like a real one, with tool rounds in it, so the fixture gets a small builder, `charla`. Each round is a question, an assistant message with a call, its tool result and an answer, numbered from 1. Eleven rounds and a last question make 45 messages. The last 40 start at message 6, which is the call of round 2. Messages 6, 7 and 8 are a call, a result and an answer, so they are dropped, and the request should begin with "pregunta 3" and hold 37 messages.

I could compare that request with a body built by hand, but this would tie the test to the model name and token limit, which are not its subject. Instead the test sends the conversation twice: once whole, and once already shortened to start at message 9. The shortened list has 37 messages and begins with a user message, so the trim has nothing to remove from it, and both request bodies must be equal. Equality alone would miss a window that is too small, because both requests would shrink alike. For that reason the test also requires "pregunta 3" in the first body, and requires the question, call id and answer of round 2 to be absent. With eleven rounds, no other number begins with 2, so those searches are unambiguous.

The window table has two cases of 45 messages, and both end with "6" and 40. It never has the window and the dropping of leading messages both remove something in one case. I add `lista(45, 10)`: the window leaves messages 6 to 45, then 6 to 9 go because they are not from the user, which gives "10" and 36. I also add the exact limit: 40 user messages stay whole from "1", and 41 lose only the first, so the result starts at "2" with 40.

The refusal needs its own long case. A list that holds one user message followed by 40 assistant messages does contain a question, but the window leaves it out. The answer should therefore be "No hay nada que preguntar.", just as for a list with only an assistant message. A command that looked for a question in the full list before trimming would get this wrong. I place the case before the malformed arguments, in the test that probably also checks at its end that the fake service saw no request.

These are all additional checks on present behaviour, and the existing expectations stay as they are. One assumption remains: the system text must keep the "Ahora mismo: " label when a station description is set. `armar_sistema_chat` takes both values, so this is very probably the case.

@@ -13,6 +13,20 @@
                          {"parametros", {{"type", "object"}, {"properties", json::object()}}}}});
   }
   static json msg(const std::string& rol, const std::string& texto) { return {{"rol", rol}, {"texto", texto}}; }
+  // Tool rounds as the page keeps them, four messages each: question, call, result, answer.
+  static json charla(int rondas) {
+    json m = json::array();
+    for (int i = 1; i <= rondas; ++i) {
+      const std::string n = std::to_string(i), id = "toolu_" + n;
+      m.push_back(msg("user", "pregunta " + n));
+      m.push_back({{"rol", "assistant"},
+                   {"texto", ""},
+                   {"llamadas", json::array({{{"id", id}, {"nombre", "ver_al_aire"}, {"argumentos", json::object()}}})}});
+      m.push_back({{"rol", "tool"}, {"texto", "{}"}, {"resultadoDe", id}});
+      m.push_back(msg("assistant", "respuesta " + n));
+    }
+    return m;
+  }
 };
 
 // One tool round: the model asks for a tool, the page answers its result, the model then speaks.
@@ -68,8 +82,29 @@
   const std::string texto = sistema.is_string() ? sistema.get<std::string>() : sistema.dump();
   EXPECT_NE(texto.find("Radio del valle"), std::string::npos);
   EXPECT_LT(texto.find("Radio del valle"), texto.find("Eres el asistente de ORQUIL"));
+  // The request itself carries the moment already cut.
+  const std::string momento = "Ahora mismo: " + largo.substr(0, 8000);
+  EXPECT_NE(texto.find(momento), std::string::npos);
+  EXPECT_EQ(texto.find(momento + "é"), std::string::npos);
   EXPECT_EQ(armar_sistema_chat("", largo), armar_sistema_chat("", largo.substr(0, 8000)));
   EXPECT_TRUE(armar_sistema_chat("", largo).ends_with("Ahora mismo: " + largo.substr(0, 8000)));
+}
+
+// Of 45 messages the window opens at round 2's call; that round goes whole, and the request is the
+// one the same conversation gives when it already starts at round 3's question.
+TEST_F(Chat, ConversacionLargaSaleRecortada) {
+  falso.responder(200, respuesta_anthropic("ok"));
+  json mensajes = charla(11);
+  mensajes.push_back(msg("user", "¿Y ahora?"));
+  const json cortos(mensajes.begin() + 8, mensajes.end());
+  for (const auto& m : {mensajes, cortos})
+    c.ok("ia_chat", {{"mensajes", m}, {"herramientas", herramientas()}, {"contexto", "lunes 9:00"}});
+  const auto v = falso.vistas();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].cuerpo.find("pregunta 3"), std::string::npos);
+  for (const char* fuera : {"pregunta 2", "toolu_2", "respuesta 2"})
+    EXPECT_EQ(v[0].cuerpo.find(fuera), std::string::npos) << fuera;
+  EXPECT_EQ(json::parse(v[0].cuerpo), json::parse(v[1].cuerpo));
 }
 
 // The window of 40 is taken first; then leading messages that are not exactly "user" go.
@@ -86,6 +121,9 @@
       {{}, std::nullopt},
       {lista(45, 6), std::pair<std::string, size_t>{"6", 40}},
       {lista(45, 3), std::pair<std::string, size_t>{"6", 40}},
+      {lista(45, 10), std::pair<std::string, size_t>{"10", 36}},
+      {lista(40, 1), std::pair<std::string, size_t>{"1", 40}},
+      {lista(41, 1), std::pair<std::string, size_t>{"2", 40}},
       {lista(3, 2, "User"), std::pair<std::string, size_t>{"2", 2}},
       {lista(2, 9, "tool"), std::nullopt},
   };
@@ -112,6 +150,11 @@
                                 {"herramientas", json::array()},
                                 {"contexto", ""}}),
             "No hay nada que preguntar.");
+  // The only question is older than the last 40 messages.
+  json lejana = json::array({msg("user", "hola")});
+  for (int i = 0; i < 40; ++i) lejana.push_back(msg("assistant", "sigo"));
+  EXPECT_EQ(c.error("ia_chat", {{"mensajes", lejana}, {"herramientas", json::array()}, {"contexto", ""}}),
+            "No hay nada que preguntar.");
   const json malos[] = {
       {{"mensajes", json::array({msg("user", "x")})},
        {"herramientas", json::array({{{"nombre", "a"}, {"descripcion", "b"}}})},
